The control kit's own tests repeat themselves and sometimes hide what they check. The cut-stream test spells out the same write callback six times, the refused-version checks repeat one long call, and the styled drawing records copy the plain ones word for word. The sizes of the data-pool entries and the dumped PNG are folded into one number, so a wrong pair can still match, and a failed check on the untouched object does not say which visual state is set. Please remove this repetition and make those checks exact and readable, without losing any check.

These tests check the helpers that other tests rely on, so a check that is hard to read or can pass by accident costs more here than elsewhere. Two things stand out. The same steps are written out again and again, and some comparisons squeeze two or three facts into one value. I want to fix both together, because the small functions that remove the repetition are also the place where the comparisons become exact.

The cut-stream test is the most repetitive. The lambda that calls `kObject.WriteToStream(true)` appears six times: twice for `WriteStream`, once for the counted reads, and three times inside `FailsWith`. The stream is the same each time, and what differs is the reader or the form. Because the writer takes up so much of each statement, the interesting part, such as a reader that ignores the end of the stream, is pushed to the end of long lines with odd indentation.

I put the writer into one local `fnWrite` of type `std::function<void()>`. `WriteStream` and `CutAfterEveryElement` both take a const reference to that type, so it can be passed to them directly. It captures `kObject` by reference, as the present lambdas do. A free function would need the object as a parameter and would still have to be wrapped in a lambda at each call, so a local is the better fit.

The case where a read leaves a change behind needs more care. Its reader increments `iLeft` and then calls `LoadKitStreamable`, and the state callback renders `iLeft`. I name that reader `fnChangingRead` and keep the state callback inline. Before the first read the state is "0", and after it the state is "1", so the first failure still contains `Which is: "1"`. The lambda captures `iLeft` by reference, so copying it into `CutAfterEveryElement` changes nothing.

The version checks repeat a call that combines `WithClassVersion`, `LoadKitStreamable` and `VersionRefusedTrace` with the tag and the current version 3. Only the numbers differ. `ExpectKitVersionRefused` takes the version to read, the version the trace should name, and an optional minimum. Read version and traced version must stay separate parameters, because one case deliberately reads 4 and expects a trace for 5, so that `ExpectVersionRefused` itself fails with "trace lacks".

The minimum defaults to 0, which is also the default in `VersionRefusedTrace`. Passing it on explicitly therefore gives the same text as leaving it out. With arguments 4 and 4 the trace speaks of current version 3 and read version 4. With 1, 1 and 2 it is the longer text that says versions before 2 are no longer supported. The last case, which reads the unchanged XML and expects "the version was accepted", does not replace any version, so it keeps its direct call.

The size checks are a real weakness and not just a matter of style. The data-pool test computes `x * 10 + y` and expects 31 for the row and 23 for the grid. A row that reports 3 and 1 gives 31, but so does one that reports 2 and 11. The dumped PNG is compared through `kImage.width * 100 + kImage.height`, where 64 and 48 give 6448, and 63 and 148 give 6448 as well.

I replace the arithmetic with text. `SizeText` turns a width and a height into a string such as "64 x 48", and an overload reads the quantity of a `CTestDataPoolEntry` first. The row must then give "3 x 1", and the wrong pair 2 and 11 gives "2 x 11" and fails. The PNG must give "64 x 48", and 63 by 148 no longer slips through. The failure message also shows both dimensions, so nobody has to undo a multiplication to find out which one is wrong.

Separate expectations for the two dimensions would be just as exact. They would need local variables in the data-pool test and twice as many lines, though, and the comments that explain the packing would give way to more statements instead of disappearing. The entry overload takes a non-const reference, because whether `GetQuantity` is const still has to be checked, and the entries in the test are not const anyway.

The visual-state test checks the three flags of `pkA` one by one, then checks that `pkB` has none of them through a single `||` expression, and repeats that expression for `pkA` after clearing. When such an expression fails, it only reports that something was true. `StateText` returns three characters, P, H and F for pressed, highlighted and focussed, with a dash for a state that is not set. An object that is wrongly highlighted then shows as "-H-" where "---" is expected.

With that text, each row of `akCases` can carry its expected result. The row with just the pressed flag expects "P--", and the row with all three flags expects "PHF". Clearing becomes the last row, with "---", and it still directly follows the row that sets all three states, so it still shows that each state can be taken away. As a side effect, `pkB` is now checked after the clearing too, which is slightly stricter than before. `SetVisualState` passes null pointers there, so `pkB` should stay untouched.

In the recording test, seven entries of `kStyled` repeat an entry of `kOld` and append a colour and a width. This is exactly the rule by which the recording wrapper builds its styled records, but the copied text hides it. I write the two style endings once and build each styled primitive from the matching `kOld` entry. The first `kOld` entry plus the wide ending gives `Line 1 2 3 4 255 color=0x80102030 width=3`, the same string as today.

This does not weaken the styled check. `kOld` still consists of literals and is compared with `m_kCalls` on its own, and the resulting `kStyled` has the same strings in the same order. The `LineWidth` and `RenderingOffset` entries stay literal because they have no plain counterpart. The Ellipse record also stays at index 5, so the later filter check and its comment remain correct.

The functions go in front of the first test, because two of them serve tests in different parts of the file. I keep them here and do not move them into the shared support headers, since they are tied to `CKitStreamable` or to the way these tests phrase their expectations. What has to hold afterwards is simple: the same situations are exercised, no expectation is dropped, and the size comparisons accept just the one correct pair.

@@ -112,6 +112,41 @@
     pkObject->ReadFromStream();
     rkReader.DeleteCommentTag("/KitStreamable");
     return pkObject;
+}
+
+/// Expects LoadKitStreamable to refuse kXML once its class version is replaced
+/// by uiRead, with the trace that names the version uiTraced (and the minimum
+/// uiMin, when it is not 0).
+void ExpectKitVersionRefused(const std::string& kXML, unsigned int uiRead, unsigned int uiTraced,
+                             unsigned int uiMin = 0)
+{
+    ExpectVersionRefused(WithClassVersion(kXML, uiRead), LoadKitStreamable,
+                         VersionRefusedTrace("KitStreamable", 3, uiTraced, uiMin));
+}
+
+/// A width and a height as text, e.g. "3 x 1": different pairs never compare
+/// equal, and a failure shows both numbers.
+std::string SizeText(unsigned int uiWidth, unsigned int uiHeight)
+{
+    return std::to_string(uiWidth) + " x " + std::to_string(uiHeight);
+}
+
+/// The columns and rows of a data-pool entry, e.g. "3 x 1".
+std::string SizeText(CTestDataPoolEntry& rkEntry)
+{
+    unsigned int uiColumns = 0, uiRows = 0;
+    rkEntry.GetQuantity(uiColumns, uiRows);
+    return SizeText(uiColumns, uiRows);
+}
+
+/// The visual states of the object as three characters: P for pressed, H for
+/// highlighted and F for focussed, each a dash when the state is not set.
+std::string StateText(CGUIObject* pkObject)
+{
+    std::string kStates = pkObject->IsPressed() ? "P" : "-";
+    kStates += pkObject->IsHighlighted() ? "H" : "-";
+    kStates += pkObject->IsFocussed() ? "F" : "-";
+    return kStates;
 }
 
 TEST(ControlKitStreams, RoundTripsInEveryFormAndNoticesADriftingStream)
@@ -163,19 +198,21 @@
     // Binary: the class ID, version, value and name end 4 elements; XML has
     // 6 lines. Every shorter prefix is read once per form.
     std::vector<size_t> kEnds;
+    // Every stream of this test is the whole object, written with its class ID.
+    const std::function<void()> fnWrite = [&kObject] { kObject.WriteToStream(true); };
     // kEnds receives the byte offset at which each written element ends. The last end, 20, equals
     // the stream's total size.
-    const std::string kBinary = WriteStream({true, true, 2}, [&] { kObject.WriteToStream(true); }, &kEnds);
+    const std::string kBinary = WriteStream({true, true, 2}, fnWrite, &kEnds);
     EXPECT_EQ(kEnds, (std::vector<size_t>{8, 12, 16, 20}));
     EXPECT_EQ(kBinary.size(), 20u);
-    WriteStream(XMLForm(), [&] { kObject.WriteToStream(true); }, &kEnds);
+    WriteStream(XMLForm(), fnWrite, &kEnds);
     // The six XML lines are the opening tag, class ID, version, Value, Name and the closing tag.
     EXPECT_EQ(kEnds.size(), 6u);
 
     int iReads = 0;
     // Every read of a cut stream runs LoadKitStreamable, which must throw because elements are
     // missing.
-    CutAfterEveryElement([&] { kObject.WriteToStream(true); }, [&iReads] {
+    CutAfterEveryElement(fnWrite, [&iReads] {
         ++iReads;
         return LoadKitStreamable();
     });
@@ -185,22 +222,23 @@
 
     // A reader that ignores the end of the stream, and one that leaves a
     // change behind, do not pass.
-    EXPECT_TRUE(FailsWith([&] { CutAfterEveryElement([&] { kObject.WriteToStream(true); },
-                                                 [] { return std::unique_ptr<CKitStreamable>(new CKitStreamable()); }); }, "the cut stream was accepted"));
+    EXPECT_TRUE(FailsWith(
+        [&] { CutAfterEveryElement(fnWrite, [] { return std::unique_ptr<CKitStreamable>(new CKitStreamable()); }); },
+        "the cut stream was accepted"));
     int iLeft = 0;
+    const auto fnChangingRead = [&iLeft] {
+        ++iLeft;
+        return LoadKitStreamable();
+    };
     // The third argument renders state before and after each read. iLeft grows with every read, so
     // the first comparison already differs, and its message shows "1", the value after the first
     // read.
-    EXPECT_TRUE(FailsWith([&] { CutAfterEveryElement(
-                                [&] { kObject.WriteToStream(true); },
-                                [&iLeft] {
-                                    ++iLeft;
-                                    return LoadKitStreamable();
-                                },
-                                [&iLeft] { return std::to_string(iLeft); }); }, "Which is: \"1\""));
+    EXPECT_TRUE(FailsWith(
+        [&] { CutAfterEveryElement(fnWrite, fnChangingRead, [&iLeft] { return std::to_string(iLeft); }); },
+        "Which is: \"1\""));
     // Only exceptions of the framework's family count as a refusal.
-    EXPECT_TRUE(FailsWith([&] { CutAfterEveryElement([&] { kObject.WriteToStream(true); },
-                                                 []() -> bool { throw std::bad_alloc(); }); }, "outside the CGUIException family"));
+    EXPECT_TRUE(FailsWith([&] { CutAfterEveryElement(fnWrite, []() -> bool { throw std::bad_alloc(); }); },
+                          "outside the CGUIException family"));
 }
 
 TEST(ControlKitStreams, VersionFixturesAndRefusals)
@@ -213,12 +251,12 @@
     // An older version the class still reads.
     EXPECT_EQ(ReadXML(WithClassVersion(kXML, 2), LoadKitStreamable)->m_iValue, 4);
     // Too new and too old, with the header's traces.
-    ExpectVersionRefused(WithClassVersion(kXML, 4), LoadKitStreamable, VersionRefusedTrace("KitStreamable", 3, 4));
+    ExpectKitVersionRefused(kXML, 4, 4);
     // The too-old case also passes the minimum 2, matching the extra number the header has for
     // that refusal.
-    ExpectVersionRefused(WithClassVersion(kXML, 1), LoadKitStreamable, VersionRefusedTrace("KitStreamable", 3, 1, 2));
+    ExpectKitVersionRefused(kXML, 1, 1, 2);
     // A trace that is not written, or a version that is read, fails.
-    EXPECT_TRUE(FailsWith([&] { ExpectVersionRefused(WithClassVersion(kXML, 4), LoadKitStreamable, VersionRefusedTrace("KitStreamable", 3, 5)); }, "trace lacks"));
+    EXPECT_TRUE(FailsWith([&] { ExpectKitVersionRefused(kXML, 4, 5); }, "trace lacks"));
     // Version 3 is read without complaint, so expecting a refusal must fail.
     EXPECT_TRUE(FailsWith([&] { ExpectVersionRefused(kXML, LoadKitStreamable, ""); }, "the version was accepted"));
 }
@@ -326,13 +364,8 @@
     CTestDataPoolEntry kRow({CGUIValue(1), CGUIValue(2), CGUIValue(3)});
     CTestDataPoolEntry kGrid(2, 3);
     kGrid.Cell(1, 2, CGUIValue(9)).Cell(2, 0, CGUIValue(8));
-    unsigned int x = 0, y = 0;
-    kRow.GetQuantity(x, y);
-    // x * 10 + y puts both sizes into one number: 3 and 1 give 31.
-    EXPECT_EQ(x * 10 + y, 31u);
-    kGrid.GetQuantity(x, y);
-    // The grid's 2 x 3 gives 23.
-    EXPECT_EQ(x * 10 + y, 23u);
+    EXPECT_EQ(SizeText(kRow), "3 x 1");
+    EXPECT_EQ(SizeText(kGrid), "2 x 3");
     EXPECT_EQ(kOne.Get(0, 0).ToInt(), 5);
     EXPECT_EQ(kRow.Get(2, 0).ToInt(), 3);
     EXPECT_EQ(kGrid.Get(1, 2).ToInt(), 9);
@@ -365,19 +398,20 @@
     struct
     {
         bool bPressed, bHighlighted, bFocussed;
-    } akCases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+        const char* pcStates;
+    } akCases[] = {{true, false, false, "P--"},
+                   {false, true, false, "-H-"},
+                   {false, false, true, "--F"},
+                   {true, true, true, "PHF"},
+                   // Clearing all three states right after they were set shows that
+                   // SetVisualState can also take each state away.
+                   {false, false, false, "---"}};
     for (const auto& rkCase : akCases)
     {
         SetVisualState(pkA, rkCase.bPressed, rkCase.bHighlighted, rkCase.bFocussed);
-        EXPECT_EQ(pkA->IsPressed(), rkCase.bPressed);
-        EXPECT_EQ(pkA->IsHighlighted(), rkCase.bHighlighted);
-        EXPECT_EQ(pkA->IsFocussed(), rkCase.bFocussed);
-        EXPECT_FALSE(pkB->IsPressed() || pkB->IsHighlighted() || pkB->IsFocussed());
-    }
-    // Clearing all three states afterwards shows that SetVisualState can also take each state
-    // away.
-    SetVisualState(pkA, false, false, false);
-    EXPECT_FALSE(pkA->IsPressed() || pkA->IsHighlighted() || pkA->IsFocussed());
+        EXPECT_EQ(StateText(pkA), rkCase.pcStates);
+        EXPECT_EQ(StateText(pkB), "---");
+    }
 }
 
 TEST(ControlKitRecording, PrimitivesCarryTheirColourAndLineWidth)
@@ -413,15 +447,18 @@
     // m_kCalls has no colour or width fields and no LineWidth or RenderingOffset records. The
     // styled log adds all of these.
     EXPECT_EQ(rkGfx.m_kCalls, kOld) << "the plain records keep their text";
+    // A styled primitive is its plain record followed by the style it was drawn with.
+    const std::string kWide = " color=0x80102030 width=3";
+    const std::string kNarrow = " color=0xFFA0B0C0 width=1.5";
     const std::vector<std::string> kStyled = {"LineWidth 3",
-                                              "Line 1 2 3 4 255 color=0x80102030 width=3",
-                                              "Rect 1 2 3 4 255 color=0x80102030 width=3",
+                                              kOld[0] + kWide,
+                                              kOld[1] + kWide,
                                               "LineWidth 1.5",
-                                              "FilledRect 1 2 3 4 255 clip 0 0 100 100 color=0xFFA0B0C0 width=1.5",
-                                              "Ellipse 0 0 10 10 1 color=0xFFA0B0C0 width=1.5",
-                                              "Arc 0 0 10 10 0 90 0 0 color=0xFFA0B0C0 width=1.5",
-                                              "Ring 0 0 10 10 2 0 90 0 1 color=0xFFA0B0C0 width=1.5",
-                                              "Polygon 6 1 0 0 5 0 0 5 color=0xFFA0B0C0 width=1.5",
+                                              kOld[2] + kNarrow,
+                                              kOld[3] + kNarrow,
+                                              kOld[4] + kNarrow,
+                                              kOld[5] + kNarrow,
+                                              kOld[6] + kNarrow,
                                               "RenderingOffset 7 -2"};
     EXPECT_EQ(rkGfx.m_kStyled, kStyled);
     // The filter matches by prefix; the Ellipse record is index 5 in kStyled.
@@ -520,8 +557,8 @@
     kImage.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> kRGB(PNG_IMAGE_SIZE(kImage));
     ASSERT_NE(png_image_finish_read(&kImage, nullptr, kRGB.data(), 0, nullptr), 0);
-    // 64 * 100 + 48 = 6448, so the PNG has the harness's full size.
-    EXPECT_EQ(kImage.width * 100 + kImage.height, 6448u);
+    // The PNG has the harness's full size.
+    EXPECT_EQ(SizeText(kImage.width, kImage.height), "64 x 48");
     // The first pixel is the 1 x 1 rectangle in 0xF80000, widened to 0xFF0000 in the dump.
     EXPECT_EQ(kRGB[0] * 65536 + kRGB[1] * 256 + kRGB[2], 0xFF0000);
     // The second pixel is outside the rectangle, so it stays background black.
